The ServeOptions test checks the open view, the extra host names and the TLS files for a single command line, which it picks out of the table by its position. The other accepted rows could come back with any of these set and the test would still pass, and inserting a row before that one breaks the checks. Every accepted row should state and check these values, defaults included. Please also cover a command line with no options, and --serve-open-view, one --serve-name and the certificate pair each used without the others. The program itself stays as it is.

The loop over the accepted rows of ServeOptions compares requested, address, port and headless, and nothing else. The remaining fields of options->serve, which are open_view, names, tls_cert and tls_key, are looked at after the loop, and only for the command line at cases[5]. ServeCase ends at headless, so a row has no way to say what it expects of those four fields.

This leaves two weaknesses. The first is coverage: an accepted row that gives none of these options never shows that they stay unset. The second is the index. The comment above it already admits that a row added before it shifts the index and makes the checks fail, so extending the table near its top means repairing an unrelated part of the test.

Take the row for --serve 8080 and suppose the parser turned open_view on together with requested. Today the row compares requested, 127.0.0.1, 8080 and a headless of false, all of which match, so the mistake passes. The checks after the loop do not catch it either, because their command line contains --serve-open-view and expects true. With an open-view column that defaults to false, the same row compares true with false and fails, and the trace names the arguments.

I considered keeping the separate checks and finding the full row by its arguments instead of by its number. That would cure the index but leave the other rows unchecked. A second table for these options would need its own loop and its own call of accepted. Extending ServeCase solves both problems in the loop that already exists. I put the new members last and give them default initializers, so rows that do not mention these options stay as they are, and the refused rows need no filler values either. The defaults in the struct match those of ServeOptions, where open_view is false and the names and both TLS paths are empty.

The row with 192.168.1.20 and port 65535 then carries what the separate checks expect today: an open view of true, the names panel.plant.local and hmi in that order, c.pem and k.pem. No check is lost by this. Its acceptance is still recorded by accepted, and the loop compares the same four values. The remark that a repeated --serve-name adds to the list while a repeated --config keeps the last is still worth having, so it moves to the comment above the table.

That row gives all these options at once, so it cannot show that one of them leaves the others alone. I therefore want three narrower rows on port 8080. With --serve-open-view only open_view should be true, and with --serve-name hmi the list should hold just hmi while open_view stays false. With --tls-cert c.pem and --tls-key k.pem the two paths should be set and the list should stay empty. If the two TLS setters were swapped, the paths would come back exchanged, and both this row and the full one would fail. Each of these spellings already appears in the accepted full row, so I am not assuming any new syntax.

A row with no arguments belongs at the top. It expects 127.0.0.1, port 0, no headless and the defaults of the new columns. The existing expression for requested gives false there, because the joined arguments are empty and do not contain --serve. This row would have pushed the full command line off position 5, which is harmless once nothing refers to a position. It does make the comment about port 0 wrong, however. Three accepted rows now expect 0: [::1]:0 asks for it, while the headless row with a traffic log and the empty row get the default. The comment has to say so.

The refused rows behave as before, since accepted returns nullopt for them and the loop moves on before it reads any option. The comparisons use types that the test already compares, QStringList and QString, so no new include is needed. The help checks after the loop do not depend on the table and can stay where they are.

@@ -380,13 +380,21 @@
         QString address;
         int port;
         bool headless;
+        // A row may leave out the columns from here on: it then expects the option's default.
+        bool open_view = false;
+        QStringList names{};
+        QString tls_cert{};
+        QString tls_key{};
     };
     // A bare port comes with the loopback address. An IPv6 address needs brackets, which are
     // dropped from the result, because without them its colons cannot be told from the one before
     // the port; brackets around an IPv4 address are refused, and so is a host name. Ports run from
     // 0 to 65535, so -1 and 65536 fail. --headless needs no --serve on a live run, but does with
-    // --replay. A certificate without its key is refused.
+    // --replay. A certificate without its key is refused. A repeated --serve-name adds to the list
+    // in the order given, whereas a repeated --config keeps the last. The first row gives no
+    // option at all and expects the defaults.
     const ServeCase cases[] = {
+        {{}, nullptr, "127.0.0.1", 0, false},
         {{"--serve", "8080"}, nullptr, "127.0.0.1", 8080, false},
         {{"--serve=0.0.0.0:8080", "--headless"}, nullptr, "0.0.0.0", 8080, true},
         {{"--serve", "[::]:8080"}, nullptr, "::", 8080, false},
@@ -397,7 +405,23 @@
          nullptr,
          "192.168.1.20",
          65535,
-         false},
+         false,
+         true,
+         {"panel.plant.local", "hmi"},
+         "c.pem",
+         "k.pem"},
+        // Each of these options without the others, which keep their defaults.
+        {{"--serve", "8080", "--serve-open-view"}, nullptr, "127.0.0.1", 8080, false, true},
+        {{"--serve", "8080", "--serve-name", "hmi"}, nullptr, "127.0.0.1", 8080, false, false, {"hmi"}},
+        {{"--serve", "8080", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+         nullptr,
+         "127.0.0.1",
+         8080,
+         false,
+         false,
+         {},
+         "c.pem",
+         "k.pem"},
         {{"--headless", "--traffic-log", "t.log"}, nullptr, "127.0.0.1", 0, true},
         {{"--headless", "--replay", "t.log", "--serve", "9000"}, nullptr, "127.0.0.1", 9000, true},
         {{"--serve", "-1"}, "bad value for --serve: '-1'", {}, 0, false},
@@ -439,21 +463,15 @@
         // of those has --serve too.
         EXPECT_EQ(options->serve.requested, c.args.join(' ').contains(QLatin1String("--serve")));
         EXPECT_EQ(options->serve.address, c.address);
-        // Port 0 appears in two accepted rows: asked for in one, the default without --serve in
-        // the other. Only requested tells them apart.
+        // Port 0 appears in three accepted rows: asked for in one, the default without --serve in
+        // the other two. Only requested tells the first from those.
         EXPECT_EQ(options->serve.port, c.port);
         EXPECT_EQ(options->headless, c.headless);
-    }
-    // Index 5 is the row with two names, the open view and the TLS files, for which the table has
-    // no columns. A row added before it shifts the index, and the checks below would then fail.
-    const auto full = accepted(cases[5].args, nullptr);
-    ASSERT_TRUE(full);
-    // A repeated --serve-name adds to the list in the order given, whereas a repeated --config
-    // keeps the last.
-    EXPECT_EQ(full->serve.names, (QStringList{"panel.plant.local", "hmi"}));
-    EXPECT_TRUE(full->serve.open_view);
-    EXPECT_EQ(full->serve.tls_cert, "c.pem");
-    EXPECT_EQ(full->serve.tls_key, "k.pem");
+        EXPECT_EQ(options->serve.open_view, c.open_view);
+        EXPECT_EQ(options->serve.names, c.names);
+        EXPECT_EQ(options->serve.tls_cert, c.tls_cert);
+        EXPECT_EQ(options->serve.tls_key, c.tls_key);
+    }
     for (const char* line : {"  --serve [ADDR:]PORT ", "  --headless ", "  --serve-open-view ",
                              "  --serve-name NAME ", "  --tls-cert FILE ", "  --tls-key FILE "})
         EXPECT_TRUE(help_text().contains(QLatin1String(line))) << line;
